When an update fails while the program files are being replaced, the user reads only that the files in the folder could not be replaced. The message does not name the file that stood in the way, and it is the same whether the old files came back or the undoing failed as well. Please let the message say what stopped the replacement, with the file's name where one file is to blame, and whether the changes were undone. When the new files cannot be unpacked, it should also say that no program file was changed. The existing sentences should keep their wording.

`REPLACEPROGRAM` has a `problem` string for telling the caller what went wrong, but it fills that string with very little once the journal is committed. If `rollForward` returns false, the function calls `undo(folder, names)`, ignores the result and writes one fixed sentence with the folder in it. Two facts are lost there: which step of the replacement failed, and whether the folder was put back as it was. The second matters more to the user, because it decides whether the installed program can still be trusted.

The first fact is lost inside `rollForward`. It has three ways to fail: the old file cannot be moved to `kept`, the new file cannot be moved to `target`, or `syncFolders` fails after the loop. All three end in a bare false. The loop knows `name` at the first two points, so that is where the explanation has to be made. I give `rollForward` a string reference called `obstacle` and let it write one sentence at each of the three exits. This follows the way `problem` already works in `REPLACEPROGRAM`, so it adds no new style of error handling.

I considered working out the culprit in `REPLACEPROGRAM` from the `step` messages, since "kept " and "replaced " already carry the name. That would be fragile: `step` reports what succeeded, so the failing file would have to be inferred as the next one, and a failed flush would look like a fault of the last file. Sending a new kind of message through `step` is no better, because callers may depend on the set of messages they receive today. A separate string leaves `step` alone, and its calls keep their order and text.

Suppose the folder is `/opt/tarvex` and the rename of `Help/intro.rtf` into the old files is refused. Today `problem` becomes "The program files in /opt/tarvex could not be replaced." whatever `undo` returns. With the new code the same sentence is followed by "The old file Help/intro.rtf could not be moved aside." and, if `undo` returns true, by "Every change to them was undone." If the new file is the one that cannot be moved, the middle sentence is "The new file Help/intro.rtf could not be put in its place." instead.

When `undo` returns false, I have to be careful about what the message claims. A false result does not prove that files are mixed, because a failure to flush or to tidy up probably gives the same answer. The text therefore says that the undoing did not finish and that old and new files may be mixed, and it advises running the installer again. I do not promise that a later run repairs the folder by itself; whether undoing the same journal a second time is always harmless still has to be checked separately.

A failed flush at the end of `rollForward` belongs to no single file, so its sentence names none and says that the replaced files could not be flushed to the disk. The earlier failure, where unpacking or writing the journal goes wrong, happens before `rollForward` is called. There I only append "No program file was changed." to the present sentence, since the user has the same question about the state of the folder at that point.

`FINISHREPLACEMENT` also calls `rollForward`, so it has to pass a string too. It returns only a bool, and the program's start-up calls it with nothing but the folder, so it has nowhere to report the sentence. I keep a local `obstacle` there and do not use it. It still returns the result of `clearWork` on success and of `undo` otherwise. Widening its signature would affect other callers for no benefit to this request.

A test should make one move fail, for instance by placing a plain file where the folder for a file's old copy must go, provided the platform calls refuse that. It should check that `problem` starts with the present sentence, contains the name of the blocked file and says that the changes were undone, and that the old contents are back. Another test should let `unpack` return false and expect the statement that no program file was changed. On success `problem` is still left untouched by this part of the code, which is worth one assertion.

@@ -71,9 +71,10 @@
 
 // Carries out a committed journal; each step may have been done already by an earlier run. File by
 // file, the old one still in place is renamed into old/ and the new one put in its place: Windows
-// refuses to replace the file of a running program, but lets it be renamed.
+// refuses to replace the file of a running program, but lets it be renamed. On failure, obstacle
+// says in one sentence what stopped it.
 bool rollForward(const std::string& folder, const std::vector<std::string>& names,
-                 const std::function<void(const std::string&)>& step) {
+                 const std::function<void(const std::string&)>& step, std::string& obstacle) {
     const std::string work = REPLACEMENTFOLDER(folder);
     for (const std::string& name : names) {
         const std::string fresh = work + "/new/" + name, target = folder + "/" + name,
@@ -81,14 +82,23 @@
         if (!OS_PATHEXISTS(fresh)) continue;
         if (OS_PATHEXISTS(target) && !OS_PATHEXISTS(kept)) {
             if (!OS_MAKEFOLDERS(FOLDEROF(kept)) || !OS_RENAMEFILE(target, kept) ||
-                !OS_SYNCFOLDER(FOLDEROF(kept)))
+                !OS_SYNCFOLDER(FOLDEROF(kept))) {
+                obstacle = "The old file " + name + " could not be moved aside.";
                 return false;
+            }
             step("kept " + name);
         }
-        if (!OS_MAKEFOLDERS(FOLDEROF(target)) || !OS_RENAMEFILE(fresh, target)) return false;
+        if (!OS_MAKEFOLDERS(FOLDEROF(target)) || !OS_RENAMEFILE(fresh, target)) {
+            obstacle = "The new file " + name + " could not be put in its place.";
+            return false;
+        }
         step("replaced " + name);
     }
-    return syncFolders(folder, names);
+    if (!syncFolders(folder, names)) {
+        obstacle = "The replaced files could not be flushed to the disk.";
+        return false;
+    }
+    return true;
 }
 
 // Undoes a replacement: each replaced file gets its old one back, a file that had none is removed.
@@ -137,7 +147,8 @@
     if (!OS_PATHEXISTS(work + "/journal")) return clearWork(folder);
     const auto names = readJournal(work + "/journal");
     if (!names) return false;
-    if (rollForward(folder, *names, [](const std::string&) {})) return clearWork(folder);
+    std::string obstacle;  // not passed on: the caller only learns whether the work is finished
+    if (rollForward(folder, *names, [](const std::string&) {}, obstacle)) return clearWork(folder);
     return undo(folder, *names);
 }
 
@@ -155,13 +166,19 @@
     if (!OS_MAKEFOLDERS(work + "/new") || !unpack(work + "/new") || !syncFolders(work + "/new", names) ||
         !OS_SYNCFOLDER(work) || !writeJournal(work, names)) {
         OS_REMOVETREE(work);
-        problem = "The new files could not be unpacked in " + folder + ".";
+        problem = "The new files could not be unpacked in " + folder + ". No program file was changed.";
         return false;
     }
     step("journal");
-    if (!rollForward(folder, names, step)) {
-        undo(folder, names);
-        problem = "The program files in " + folder + " could not be replaced.";
+    std::string obstacle;
+    if (!rollForward(folder, names, step, obstacle)) {
+        problem = "The program files in " + folder + " could not be replaced. " + obstacle;
+        // A half-undone folder must not pass for the old program: the user has to know of it.
+        if (undo(folder, names))
+            problem += " Every change to them was undone.";
+        else
+            problem += " Undoing the changes did not finish, so old and new files may be mixed;"
+                       " please run the installer again.";
         return false;
     }
     clearWork(folder);
